When the automatic retry is already due, with zero or negative time left, the offline page still announces a wait such as "Trying again in 0 s". In that case it should say straight away that it is trying again, so players don't read a meaningless countdown.

`next_try_block` distinguishes just two cases: no `next_try`, which gives an empty block, and any other value, which goes into the countdown sentence through `std::to_string(next->count())`. The value's sign is never looked at. With zero seconds the English line reads "Trying again in 0 s", and with minus three it reads "Trying again in -3 s". Neither tells the player what is happening, although the right sentence is already in the same paragraph, as the translated `data-trying` attribute.

I want a third case for `next->count() <= 0` that shows this sentence as the paragraph's visible text. Returning an empty block would be shorter, but it would hide that a retry is due. Clamping the number to zero would cure the minus sign and still leave "in 0 s". Reusing "Trying again…" also means that the catalogues need no new text. The translated, escaped sentence and the opening tag move into locals, so both paths build the same paragraph from one place.

The page's own script probably looks up the `seconds` element to count down, so I keep that element in the due case, marked `hidden` and holding 0. The script then still finds a number there. How it behaves when it starts from 0 still has to be checked in a browser, but a `next_try` of zero already hands it that value today. The text is escaped before it is used both as attribute value and as content, which `escape_html` supports.

A test should render an offline page with a `next_try` of 0 and of -3 seconds, and expect "Trying again…" as the paragraph's text, a hidden `seconds` element with 0, and no "Trying again in". With 1 second it should still get the visible span containing 1 inside the countdown sentence, which pins the boundary. For positive values the markup stays the same as now, and a missing `next_try` still gives an empty block.

@@ -39,15 +39,23 @@
   return start == std::string_view::npos ? std::string_view{} : svg.substr(start);
 }
 
+// The line about the next automatic try: a countdown while there is time left, the "trying" text
+// once the try is due, nothing when no try is planned.
 std::string next_try_block(const std::optional<std::chrono::seconds>& next) {
   if (!next) return {};
+  const std::string trying = escape_html(tr("Trying again…"));
+  const std::string open = "<p id=\"next\" class=\"next\" data-trying=\"" + trying + "\">";
+  if (next->count() <= 0) {
+    // The number stays in the page, hidden, so that a script looking for it still finds one.
+    return open + trying + "<span id=\"seconds\" hidden>0</span></p>";
+  }
   const std::string seconds = "<span id=\"seconds\">" + std::to_string(next->count()) + "</span>";
   // TRANSLATORS: %s is the number of seconds left; the page counts it down.
   const std::string format = escape_html(tr("Trying again in %s s"));
   // The format was escaped on its own, which leaves its %s intact; the span goes in afterwards so
   // that its tags stay markup.
   g_autofree char* line = g_strdup_printf(format.c_str(), seconds.c_str());
-  return "<p id=\"next\" class=\"next\" data-trying=\"" + escape_html(tr("Trying again…")) + "\">" + line + "</p>";
+  return open + line + "</p>";
 }
 
 }  // namespace
